The delete-all tests leave gaps where downloads are queued. No case declines the first question while a download is running, so a button that aborted the queue at that point would pass. The files of another language and of the promotion entry are checked only with an empty queue, although dropping downloads deletes files as well. Nothing shows that downloads kept at one click can still be dropped by a later one. Cover these situations, and check how many files are reported deleted when the downloads are kept. Existing checks must stay as strict as they are.

The button destroys files that a child has waited for, so the tests should say as much about what it leaves alone as about what it removes. At present they are strongest for the empty queue. Once downloads are queued there are two questions instead of one, and the tests cover only two ways through them: keep the downloads, or drop them.

The first gap is a refusal. Both cases with a queue go past the confirmation and differ in their answers only about the downloads. If the button aborted the downloader or cleared the queue when the confirmation was declined, neither case would notice. The keep case would come closest, since it expects zero aborts, but it does not isolate the moment of the first answer.

The second gap concerns files that do not belong to the current language's catalogue. The empty-queue case writes an `en_s1_e1.mp4` under `ru` and a file where `promo_app` would keep one, and it expects both to survive. The button's header promises that such files are never touched, without limiting this to an empty queue. The two queue cases do not set up these files at all, so the promise is unchecked exactly where the button also removes partly loaded files.

The third gap is repetition. After the keep case the downloaded list still shows `en_s1_e3.mp4` and `en_s1_e4.mp4`, and the button is still active. A user can therefore click again and choose differently. No case does this, so state left over from the first round, such as a wait that never ended, could make the second round fail unseen.

To cover the second gap I move the setup of the two foreign files out of the empty-queue case into the fixture as `WriteForeignFiles`, and their paths become the members `otherLanguage` and `promoFile`. `ExpectForeignFilesKept` holds the two existence checks. Copying the setup into each case would also work, but it is six lines of paths and sizes that would have to stay identical. The `ASSERT_TRUE` on `IsCrossPromo` moves along, so a broken promotion entry still fails the test.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test body. For `WriteForeignFiles` this is harmless: the failure is still recorded, and `promoFile` stays an empty path, which does not exist, so the later check fails too. For the running download the assertion protects the access to `running->PathToDownload` on the following line, and that access sits in the same helper. The guard therefore still does its work.

That second helper is `ExpectDownloadGoesOn`. It takes the episode number and the expected queue length, and it contains the five checks that the keep case makes now: the partial file exists, there are no aborts, a download is running, its target is that episode's file, and the queue has the given size. The refusal case needs the very same statement, and sharing it makes plain that declining and keeping have the same effect on the downloads.

In the refusal case episode 1 is complete, episodes 3 and 4 are queued, and episode 3 has 100 bytes on disk. The answer is a single `Cancel`. The expected result is that the file of episode 1 exists, `aborts` is 0, the running request points at the file of episode 3, and the queue holds 2 episodes. `LastOutcome().deleted` is 0, the downloaded list stays on screen, and the button stays active. A button that aborted on the click would raise `aborts` to at least 1 and fail here, whereas the present tests have no case with a queue that stops at this answer.

The case with two rounds starts from the same files. The first round answers `Ok` and then `Cancel`, after which `ExpectDownloadGoesOn(3, 2)` must hold. The second round answers `Ok` twice. Then nothing runs, the queue is empty, episodes 3 and 4 are `IsReady`, and the files of episodes 1 and 3 are gone. The newest list is shown and the button is hidden. It also compares the number of requests with the number taken just after queueing, because an abort that let episode 4 be offered would add one.

For the number of aborts in the second round I ask for at least 1, as the existing drop case does. The flow may call the downloader's abort more than once, and an exact number would pin an implementation detail rather than something a user can observe. While the downloads are kept, by contrast, the count must be exactly 0, since any abort at all would break the running download.

The keep case also gains a check that `deleted` is 1. Its only complete file is that of episode 1; episode 3 has 100 bytes and episode 4 was only queued. The empty-queue case already expects 3 for three complete files, so the count is evidently one per deleted file. I leave `incompleteLeft` alone in the queue cases, because its exact meaning with queued episodes would still have to be checked in the button's code. For the same reason I do not state a deletion count for the drop cases, where a removed partial file may or may not be counted.

I considered a case in which a question stays unanswered for a while, but I leave it out. A popup that cannot be shown answers `Cancel` by itself, and this small scene probably has no popup to show. Such a case would then be testing the dialog's fallback and not the button's patience. The existing way of setting the answer right after the click, before the next poll, avoids this, and the two new cases follow it.

Nothing outside the tests has to change, because all the behaviour expected here is either promised by the button's header or already visible in the neighbouring cases. The checks that move into helpers keep their conditions and values, so no case becomes weaker. With the two foreign files also present in the keep and drop cases, each way through the questions now states what must survive it.

@@ -58,19 +58,40 @@
         return ids;
     }
 
+    // The files a delete-all never touches: the same episode's file of another language, and a file that stands
+    // where the promotion entry would keep one.
+    void WriteForeignFiles() {
+        otherLanguage = p.Data() / "ru" / "s1" / "Series_480p" / "en_s1_e1.mp4";
+        video_testing::WriteFile(otherLanguage,
+                                 std::string(static_cast<std::size_t>(Ep(1, 1)->ExpectedVideoSize()), 'r'));
+        const auto promo = p.Manager().FindSeries("promo_app");
+        ASSERT_TRUE(promo && promo->IsCrossPromo);
+        promoFile = FileOf(*promo);
+        video_testing::WriteFile(promoFile, "x");
+    }
+    void ExpectForeignFilesKept() {
+        EXPECT_TRUE(fs::exists(otherLanguage));
+        EXPECT_TRUE(fs::exists(promoFile));
+    }
+    // The first season's `episode` is still the running download, its partial file in place, and the queue
+    // holds `queued` episodes, that one included.
+    void ExpectDownloadGoesOn(int episode, std::size_t queued) {
+        EXPECT_TRUE(fs::exists(FileOf(*Ep(1, episode))));
+        EXPECT_EQ(p.downloader.aborts, 0);
+        EXPECT_EQ(Queue().VideoDownloadStack.size(), queued);
+        ASSERT_TRUE(p.downloader.running);
+        EXPECT_EQ(p.downloader.running->PathToDownload, FileOf(*Ep(1, episode)).string());
+    }
+
     video::ButtonDeleteAllSeries* button = nullptr;
     platform::GameObject* caption = nullptr;
+    fs::path otherLanguage;
+    fs::path promoFile;
 };
 
 TEST_F(DeleteAllTest, WithAnEmptyQueueOneAnswerDeletesTheLanguagesCompleteFilesAndShowsTheNewestList) {
     for (auto& s : {Ep(1, 1), Ep(1, 3), Ep(2, 1)}) Complete(*s);
-    // The same episode's file of another language, and a file that stands where the promotion entry would keep one.
-    const fs::path otherLanguage = p.Data() / "ru" / "s1" / "Series_480p" / "en_s1_e1.mp4";
-    video_testing::WriteFile(otherLanguage, std::string(static_cast<std::size_t>(Ep(1, 1)->ExpectedVideoSize()), 'r'));
-    const auto promo = p.Manager().FindSeries("promo_app");
-    ASSERT_TRUE(promo && promo->IsCrossPromo);
-    const fs::path promoFile = FileOf(*promo);
-    video_testing::WriteFile(promoFile, "x");
+    WriteForeignFiles();
     ShowDownloads();
     EXPECT_THAT(ShownIds(), ElementsAre("en_s1_e1.mp4", "en_s1_e3.mp4", "en_s2_e1.mp4"));
 
@@ -78,8 +99,7 @@
     Answer(ModalResult::Ok);  // no second question: nothing is queued
     SettleSpawn();
     for (auto& s : {Ep(1, 1), Ep(1, 3), Ep(2, 1)}) EXPECT_FALSE(fs::exists(FileOf(*s))) << s->ID;
-    EXPECT_TRUE(fs::exists(otherLanguage));
-    EXPECT_TRUE(fs::exists(promoFile));
+    ExpectForeignFilesKept();
     EXPECT_EQ(button->LastOutcome().deleted, 3);
     EXPECT_FALSE(button->LastOutcome().incompleteLeft);
     EXPECT_EQ(ShownList(), static_cast<int>(SeasonId::NewList));
@@ -98,11 +118,31 @@
     EXPECT_TRUE(button->GetGameObject().ActiveSelf());
 }
 
-TEST_F(DeleteAllTest, KeepingTheDownloadsDeletesTheFinishedFilesAndTheDownloadGoesOn) {
+TEST_F(DeleteAllTest, DecliningTheFirstQuestionLeavesTheFilesAndTheQueuedDownloadsAlone) {
     Complete(*Ep(1, 1));
     Queue().AddToLoadStack(Ep(1, 3));
     Queue().AddToLoadStack(Ep(1, 4));
     WriteFile(*Ep(1, 3), 100);  // half way
+    WriteForeignFiles();
+    ShowDownloads();
+
+    button->SimulateClick();
+    Answer(ModalResult::Cancel);
+    SettleSpawn();
+    EXPECT_TRUE(fs::exists(FileOf(*Ep(1, 1))));
+    ExpectDownloadGoesOn(3, 2);
+    ExpectForeignFilesKept();
+    EXPECT_EQ(button->LastOutcome().deleted, 0);
+    EXPECT_EQ(ShownList(), static_cast<int>(SeasonId::DownloadList));
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+}
+
+TEST_F(DeleteAllTest, KeepingTheDownloadsDeletesTheFinishedFilesAndTheDownloadGoesOn) {
+    WriteForeignFiles();
+    Complete(*Ep(1, 1));
+    Queue().AddToLoadStack(Ep(1, 3));
+    Queue().AddToLoadStack(Ep(1, 4));
+    WriteFile(*Ep(1, 3), 100);  // half way
     ShowDownloads();
 
     button->SimulateClick();
@@ -110,17 +150,43 @@
     Answer(ModalResult::Cancel);  // keep the downloads
     SettleSpawn();
     EXPECT_FALSE(fs::exists(FileOf(*Ep(1, 1))));
-    EXPECT_TRUE(fs::exists(FileOf(*Ep(1, 3))));
-    EXPECT_EQ(p.downloader.aborts, 0);
-    ASSERT_TRUE(p.downloader.running);
-    EXPECT_EQ(p.downloader.running->PathToDownload, FileOf(*Ep(1, 3)).string());
-    EXPECT_EQ(Queue().VideoDownloadStack.size(), 2u);
+    EXPECT_EQ(button->LastOutcome().deleted, 1);
+    ExpectDownloadGoesOn(3, 2);
+    ExpectForeignFilesKept();
     EXPECT_EQ(ShownList(), static_cast<int>(SeasonId::DownloadList));
     EXPECT_THAT(ShownIds(), ElementsAre("en_s1_e3.mp4", "en_s1_e4.mp4"));
     EXPECT_TRUE(button->GetGameObject().ActiveSelf());
 }
 
+TEST_F(DeleteAllTest, DownloadsKeptAtOneClickCanBeDroppedByALaterOne) {
+    Complete(*Ep(1, 1));
+    for (int i : {3, 4}) Queue().AddToLoadStack(Ep(1, i));
+    const auto offeredBefore = p.downloader.requests.size();
+    WriteFile(*Ep(1, 3), 100);  // half way
+    ShowDownloads();
+
+    button->SimulateClick();
+    Answer(ModalResult::Ok);
+    Answer(ModalResult::Cancel);  // keep the downloads
+    SettleSpawn();
+    ExpectDownloadGoesOn(3, 2);
+
+    button->SimulateClick();
+    Answer(ModalResult::Ok);
+    Answer(ModalResult::Ok);  // now drop them
+    SettleSpawn();
+    EXPECT_FALSE(p.downloader.running);
+    EXPECT_EQ(p.downloader.requests.size(), offeredBefore);
+    EXPECT_GE(p.downloader.aborts, 1);
+    EXPECT_TRUE(Queue().VideoDownloadStack.empty());
+    for (int i : {3, 4}) EXPECT_EQ(Ep(1, i)->State, SeriesState::IsReady) << i;
+    for (int i : {1, 3}) EXPECT_FALSE(fs::exists(FileOf(*Ep(1, i)))) << i;
+    EXPECT_EQ(ShownList(), static_cast<int>(SeasonId::NewList));
+    EXPECT_FALSE(button->GetGameObject().ActiveSelf());
+}
+
 TEST_F(DeleteAllTest, DroppingThreeQueuedDownloadsStartsNoOtherAndLeavesEveryEpisodeReady) {
+    WriteForeignFiles();
     Complete(*Ep(1, 1));
     for (int i : {3, 4, 5}) Queue().AddToLoadStack(Ep(1, i));
     const auto offeredBefore = p.downloader.requests.size();
@@ -131,6 +197,7 @@
     Answer(ModalResult::Ok);
     Answer(ModalResult::Ok);  // drop the downloads too
     SettleSpawn();
+    ExpectForeignFilesKept();
     EXPECT_FALSE(p.downloader.running);
     EXPECT_EQ(p.downloader.requests.size(), offeredBefore);  // nothing offered after the abort
     EXPECT_GE(p.downloader.aborts, 1);
